The connection QML test runner lets one test file affect the next. All test files open their settings in one shared folder, so a preference saved by an earlier file can be read by a later one, and results can depend on which files run and in what order. The runner also destroys the camera adapter, file reception and settings even when one of their threads outlasted the shut-down and may still use them. Each test file should start on an empty settings store, and objects that such a thread may still use must stay alive.

The runner builds a new back end for every test file, because each file has an engine of its own. The settings folder does not follow that rule. It is a single QTemporaryDir member of Setup, and applicationAvailable points QSettings at it once, before any engine exists. Every ApplicationSettings made in qmlEngineAvailable therefore opens its store in the same folder. The object is new for each file, but what it reads from disk is whatever the previous file left there.

The second leak between files is in releaseBackEnd. It calls shutdownWorkers on the adapter and shutdown on ObjectCopy, then resets every pointer. Both calls are bounded: an event worker held by a save folder is given kFolderJoinMs, which is 2000 ms, and is then left to end by itself. The classes report this through eventWorkerLeftBehind and workerLeftBehind, and the contract is that ObjectCopy, the settings and the adapter must then stay for the rest of the process. The runner asks neither question, so a late thread could return into freed memory while a later, unrelated file is running.

Both problems concern the same objects. The settings, the adapter and ObjectCopy are what a late thread may touch, and the settings folder has to live as long as the settings do. I group these four in one struct, ReceptionSide, whose lifetime is decided as a whole. Adding a condition to three separate resets would also work, but the folder would then need the same treatment, and the rule that they live or die together would be written down nowhere.

The order inside the struct matters. QSettings::setPath has no effect on QSettings objects that already exist, so the path must be set before ApplicationSettings is constructed. A small class, OwnSettingsFolder, makes the temporary directory and sets the path in its constructor, and it is the first member of the struct. Members are destroyed in reverse order, so ObjectCopy goes first, then the adapter, then the settings, and the folder is removed only after the settings have closed their store. Clearing the ApplicationSettings values between files would be weaker, because a clearing routine has to know every key, whereas an empty folder does not.

Take two files where the first saves a preference as 1 and its default is 0. Under the present lines the second file's ApplicationSettings opens the same folder and reads 1. Under the new lines it opens a folder created a moment earlier and gets 0. Now take a first file whose ObjectCopy answers true to workerLeftBehind after shutdown. Today objectCopy_, adapter_ and settings_ are reset all the same. With the new code shutdown of the struct returns false, a warning is printed, and the struct is released from its unique_ptr without being destroyed.

That release is a deliberate leak, and it also leaves the kept temporary folder on disk. I accept this, since it happens only when a thread did not end in time, and the alternative is undefined behaviour. The warning matters because a kept back end would otherwise go unnoticed. I keep only this group and not the whole back end: the contract does not ask for the flash adapter, utilities, version data, preview or log collector to stay, and keeping the flash adapter could leave its own worker running for no reason.

The release sequence stays close to the present one. The threads are ended first, then clearBackEndPointers runs, then the objects go. The one difference is that ObjectCopy is now destroyed after the preview, version data, utilities and flash objects instead of before the preview. Its shutdown has already run by then, so its destructor probably has no use for any of them. The flash adapter still goes before the camera adapter, as it does now.

With the path set per file, applicationAvailable only registers the QML types. Registration probably opens no settings, but that should be checked, because a store opened at that point would land in the user's own configuration. I also have to check that no existing test file relies on a value saved by another. Such a file would already fail when run alone, so I do not expect one.

A test for the settings half would be a pair of QML files, where the first changes a stored preference and the second expects its default. The half about late threads is harder to pin down from QML, because it needs a folder or camera call that blocks past the bound. The existing files should behave as before, since publishBackEnd receives the same eight objects in the same positions. I also include memory directly, because the file relies on std::unique_ptr and std::make_unique.

@@ -5,6 +5,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtQuickTest>
+
+#include <memory>
 
 #include "adapter/device_adapter.h"
 #include "adapter/settings/flash_adapter.h"
@@ -18,58 +20,78 @@
 
 using namespace karvotether;
 
+// A new, empty folder for the settings stores opened from now on; it goes with this object.
+class OwnSettingsFolder {
+public:
+    OwnSettingsFolder() {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir_.path());
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// What a thread that outlasts the shut-down may still come back into: these live and go
+// together. The folder comes first, so that the settings open their store in it.
+struct ReceptionSide {
+    OwnSettingsFolder folder;
+    ApplicationSettings settings;
+    DeviceAdapter adapter;
+    ObjectCopy objectCopy;
+
+    // Ends the threads; false when one was left behind: then this must never be destroyed.
+    bool shutdown() {
+        adapter.shutdownWorkers();
+        objectCopy.shutdown();
+        return !adapter.eventWorkerLeftBehind() && !objectCopy.workerLeftBehind();
+    }
+};
+
 class Setup : public QObject {
     Q_OBJECT
 
 public Q_SLOTS:
-    void applicationAvailable() {
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
-        registerQmlTypes();
-    }
+    void applicationAvailable() { registerQmlTypes(); }
     void qmlEngineAvailable(QQmlEngine* engine) {
         // Each test file has an engine of its own; the earlier file's objects go as the program
         // lets its own go (reception ends while the settings it writes to are still there).
         releaseBackEnd();
-        settings_ = std::make_unique<ApplicationSettings>();
-        adapter_ = std::make_unique<DeviceAdapter>();
+        reception_ = std::make_unique<ReceptionSide>();
         flash_ = std::make_unique<FlashAdapter>();
         utilities_ = std::make_unique<Utilities>();
         versionData_ = std::make_unique<VersionData>();
         preview_ = std::make_unique<PreviewImageInfo>();
-        objectCopy_ = std::make_unique<ObjectCopy>();
         logCollector_ = std::make_unique<LogTetherCollector>();
         publishBackEnd(*engine,
-                       {settings_.get(), utilities_.get(), versionData_.get(), logCollector_.get(),
-                        adapter_.get(), flash_.get(), objectCopy_.get(), preview_.get()},
+                       {&reception_->settings, utilities_.get(), versionData_.get(),
+                        logCollector_.get(), &reception_->adapter, flash_.get(),
+                        &reception_->objectCopy, preview_.get()},
                        false);
     }
     void cleanupTestCase() { releaseBackEnd(); }
 
 private:
     void releaseBackEnd() {
-        if (adapter_)
-            adapter_->shutdownWorkers();
-        if (objectCopy_)
-            objectCopy_->shutdown();
+        const bool threadsEnded = !reception_ || reception_->shutdown();
         clearBackEndPointers();
         logCollector_.reset();
-        objectCopy_.reset();
         preview_.reset();
         versionData_.reset();
         utilities_.reset();
         flash_.reset();
-        adapter_.reset();
-        settings_.reset();
+        if (!threadsEnded) {
+            // Leaked on purpose: the thread may come back into it during a later test file.
+            qWarning("A back-end thread outlasted its test file; its objects are kept.");
+            static_cast<void>(reception_.release());
+        }
+        reception_.reset();
     }
 
-    QTemporaryDir settingsDir_;
-    std::unique_ptr<ApplicationSettings> settings_;
-    std::unique_ptr<DeviceAdapter> adapter_;
+    std::unique_ptr<ReceptionSide> reception_;
     std::unique_ptr<FlashAdapter> flash_;
     std::unique_ptr<Utilities> utilities_;
     std::unique_ptr<VersionData> versionData_;
     std::unique_ptr<PreviewImageInfo> preview_;
-    std::unique_ptr<ObjectCopy> objectCopy_;
     std::unique_ptr<LogTetherCollector> logCollector_;
 };
 
